When a capture runs at its own sample rate, the player resamples on the audio thread in both directions, and `runResampled` spends much of its own time on bookkeeping. For every kernel tap it wraps the ring index and tests the end of the sinc table, although neither changes anything for nearly all taps. Model output is also stored with a wrap per sample. Please make the resampled path cheaper per sample, so that captures at a foreign rate leave more headroom at small block sizes. The output must stay the same, sample for sample, and the audio thread must still not allocate.

`runResampled` evaluates a windowed sinc twice: once to make each model input sample from `inRing`, and once to make each host output sample from `outRing`. Both loops have the same shape. They find `first` and `last` from the kernel's half-width, then for each `k` call `sincLookup` and read the ring at `k & mask`. This is the innermost work of the resampled path, so whatever happens per tap is multiplied by the kernel length and again by the sample count.

Two parts of that per-tap work are rarely useful. The mask matters only where the kernel crosses the end of the ring, which happens at most once per kernel as long as the ring is longer than the kernel. The test inside `sincLookup` returns 0 beyond the table, but `first` and `last` already confine the taps to the half-width. The table holds 20482 entries at 1024 points per zero crossing and reaches zero at 20, so a tap at the very edge lands near point 20480 and still has a following entry to interpolate with.

I move both loops into one helper, `interpolateRing`, which takes the ring, its mask, the position, the half-width and the scale. It splits the taps into contiguous runs and reads each run through a plain pointer, so the wrap is computed once per run. The distance from the kernel's centre is largest at the two ends, so it is enough to test the ends against the table before the summation starts. The inner loop then holds only the table interpolation and the multiply-add.

I do not want to drop the table test altogether. The half-width is probably 20 divided by the scale, so in exact arithmetic no tap falls outside. The position is a growing double, however, and its rounding error grows with it. Trimming `first` and `last` with the same condition that `sincLookup` uses costs two comparisons per kernel in the normal case and keeps every table read in range, however long the player runs.

Splitting the sum over several accumulators would help the processor more, but it changes the order of the additions and therefore the rounding. Stepping the table position by a constant instead of recomputing it from `k` has the same drawback. I keep the distance formula, the interpolation formula and the order of summation as they are, so the result should be identical and not merely close. A table of precomputed kernels per phase would need storage that depends on the rate pair, which is too much for this step.

As an example, take a 48 kHz host, a 44.1 kHz model and an `inMask` of 8191. The scale is 0.826875 and the half-width about 24.19 host samples. Model sample 7527 lies at host position 8192.653, so `first` is 8169 and `last` is 8216, which makes 48 taps. The present loop masks 48 times and tests the table 48 times. The helper tests the two ends, then sums 23 samples from place 8169 and 25 samples from place 0. The weights, the samples and their order are the same.

The store into `outRing` after `process_block` gets the same treatment, because it also masks each sample. A block of `count` samples becomes at most two copies. With an `outMask` of 16383 and 512 samples starting at model sample 16000, 384 go to the end of the ring and 128 to its start. When the block does not wrap, the second copy has length zero.

The condition that the kernel's far end lies before `modelCount` stays at the call site, since it decides between silence and a value, and the clamp of `first` to 0 moves into the helper. A test should compare the output with a direct sum through `sincLookup`, for model rates below and above the host's, over a signal long enough for both rings to wrap several times. It should also check that different block sizes still give equal output. Nothing in the helper allocates, so the audio thread's rule holds.

@@ -66,6 +66,38 @@
         needed = std::max (needed, (std::int64_t) std::ceil (span) + 16);
     }
     return nextPowerOfTwo (needed);
+}
+
+// The ring's samples (from sample 0 on) interpolated at `position` by the
+// windowed sinc. The weights are sincLookup's, but the ends of the table and
+// of the ring are checked outside the inner loop.
+inline double interpolateRing (const std::vector<double>& table, const std::vector<double>& ring, int mask,
+                               double position, double halfWidth, double scale) noexcept
+{
+    auto first = std::max<std::int64_t> (0, (std::int64_t) std::ceil (position - halfWidth));
+    auto last = (std::int64_t) std::floor (position + halfWidth);
+    const auto tablePoint = [=] (std::int64_t k) { return std::abs ((position - (double) k) * scale) * 1024.0; };
+    const auto tableEnd = (double) (table.size() - 1);
+    while (first <= last && tablePoint (first) >= tableEnd)
+        ++first;
+    while (first <= last && tablePoint (last) >= tableEnd)
+        --last;
+
+    double sum = 0.0;
+    while (first <= last)
+    {
+        const auto start = first & mask;
+        const auto length = std::min<std::int64_t> (last - first + 1, mask + 1 - start);
+        const double* const samples = ring.data() + start;
+        for (std::int64_t i = 0; i < length; ++i)
+        {
+            const double p = tablePoint (first + i);
+            const auto point = (std::size_t) p;
+            sum += (table[point] + (table[point + 1] - table[point]) * (p - (double) point)) * samples[i];
+        }
+        first += length;
+    }
+    return scale * sum;
 }
 
 // The sample after the output gain, or silence when it is not a finite number
@@ -404,20 +436,18 @@
         int count = 0;
         while (count < modelBlock && more)
         {
-            const auto first = std::max<std::int64_t> (0, (std::int64_t) std::ceil (e - r.hostHalfWidth));
-            const auto last = (std::int64_t) std::floor (e + r.hostHalfWidth);
-            double sum = 0.0;
-            for (auto k = first; k <= last; ++k)
-                sum += sincLookup (table, (e - (double) k) * r.hostScale) * r.inRing[(size_t) (k & r.inMask)];
-            r.scratchIn[(size_t) count++] = r.hostScale * sum;
+            r.scratchIn[(size_t) count++]
+                = interpolateRing (table, r.inRing, r.inMask, e, r.hostHalfWidth, r.hostScale);
             ++r.modelCount;
             e = (double) r.modelCount * hostStep;
             more = reachable (e);
         }
 
         r.capture->model->process_block (modelIn, modelOut, count);
-        for (int j = 0; j < count; ++j)
-            r.outRing[(size_t) ((r.modelCount - count + j) & r.outMask)] = r.scratchOut[(size_t) j];
+        const int start = (int) ((r.modelCount - count) & r.outMask);
+        const int head = std::min (count, r.outMask + 1 - start);
+        std::copy_n (r.scratchOut.begin(), head, r.outRing.begin() + start);
+        std::copy_n (r.scratchOut.begin() + head, count - head, r.outRing.begin());
     }
 
     // Host output sample q lies at model position q * ratio, runnerLatency samples late.
@@ -428,15 +458,8 @@
         if (q >= 0)
         {
             const double d = (double) q * r.ratio;
-            const auto last = (std::int64_t) std::floor (d + r.modelHalfWidth);
-            if (last < r.modelCount)
-            {
-                const auto first = std::max<std::int64_t> (0, (std::int64_t) std::ceil (d - r.modelHalfWidth));
-                double sum = 0.0;
-                for (auto k = first; k <= last; ++k)
-                    sum += sincLookup (table, (d - (double) k) * r.modelScale) * r.outRing[(size_t) (k & r.outMask)];
-                value = r.modelScale * sum;
-            }
+            if ((std::int64_t) std::floor (d + r.modelHalfWidth) < r.modelCount)
+                value = interpolateRing (table, r.outRing, r.outMask, d, r.modelHalfWidth, r.modelScale);
         }
         out[j] = (float) value;
     }
